Direct decoding into Python objects copes badly when memory runs short. If the table that shares short texts cannot grow, the whole decoding ends, although the table only saves memory and the value does not need it. If there is no memory to note another open container, a C++ exception escapes instead of the usual second decoding through JSON. That second decoding also runs while everything the first attempt built is still held, so it can fail for lack of memory which should already be free. Decoding should survive these cases where it can. Results and decoding errors stay the same otherwise.

`decode_to_python` has two ways to produce a value. It first lets `abi.decode_into` drive a `PySink`, and if the sink stops because a Python object could not be made, it clears the exception, decodes the data again with `decode_variant_` and converts the JSON value with `from_json`. The second way exists to decide which error is reported, since a decoding error further on in the data takes precedence. It is also the only chance to still return a value after the first way fails. It runs exactly when memory is short, so it matters what is still allocated at that moment.

At present a great deal is still allocated. `sink` is a local of `decode_to_python`, so it lives until the function returns. While the second decoding runs, the sink still owns the open containers with the items placed so far, and the table of shared texts with a reference to each kept text. The JSON value and the second set of Python objects therefore have to fit beside a tree that nobody will use.

Take a large `string[]` in which making the str of a late item fails. Under the present lines, the partly filled list and the strs before that item remain alive through `decode_variant_` and `from_json`. Under the new lines they are released first, and the second decoding can use that memory. It can still fail, of course, but no longer because of the abandoned attempt.

The second weakness is in `SharedTexts`. The table is an optimisation: when `get` returns nothing, the sink makes a separate str for the text, which is equally correct. Yet `grow` builds a vector of twice the size and lets `std::bad_alloc` out. The first `slots_.resize(kFirstSize)` does the same. A failure to enlarge an optional table thus ends a decoding that may need only a small str to continue, while the table asks for one contiguous block that doubles each time.

An example with values: suppose the table has 256 slots and keeps 128 texts, and a new short text arrives. The check `2 * (used_ + 1) > slots_.size()` compares 258 with 256, so the table wants 512 slots. If that allocation fails today, the exception passes through `get` and the decoding is lost. With the change, `grow` returns false, `get` returns `std::nullopt`, and the 129th text gets a str of its own. The 128 kept texts are still found and shared, because the lookup loop comes before the growth check.

I make `grow` build the new vector completely before it touches `slots_`. If the allocation fails, the old table is intact and every reference in it is still owned once. If it succeeds, the slots are copied across and the old vector is replaced. `Slot` is a plain pair of a hash and a pointer, so the copy moves no reference counts, and the ownership passes to the new table as a whole.

After one failed attempt I do not want every later distinct text to ask for the same large block again. A flag, `full_`, records the failure, and from then on `grow` refuses immediately. The price is that a table which could have grown a moment later stays small for the rest of that decoding. I accept this, because the table belongs to a single sink and the only loss is some sharing.

The same function can handle the first allocation. When `slots_` is empty, `grow` uses `kFirstSize`, and otherwise it doubles the size. If the very first allocation fails, `slots_` stays empty, and `get` returns before it computes `mask` from a size of zero. This order is important, since a mask taken from an empty table would be all ones and the probe would index into nothing.

In `get` I also move the growth ahead of `ascii_str`. Today the str is made first and the table grows afterwards. With a growth that can be refused, that order would either throw away a str just made or return one that is not kept, which contradicts the comment on `get`. Growing first keeps the contract plain: nothing is returned for a text that the table does not keep, and the str is made only when a slot is ready for it.

The third weakness is the stack of open containers. `begin_array`, `begin_struct` and `open_list` each call `open_.push_back` directly, so a failed reallocation there throws from the sink. The sink's own protocol for this situation is to return false with nothing from `take_error`, which makes `decode_into` report `Stopped`. A failed `PyDict_New` already follows that protocol, while a failed push one line later does not, and nothing in these functions catches the exception. It probably leaves `decode_to_python` altogether, and then the second decoding never happens.

I route the three pushes through one member, `open`, which catches `std::bad_alloc`, sets a `MemoryError` and returns false. `Frame` holds its container in a `Ref`, whose move is noexcept, so a failed `push_back` leaves the existing frames alone and the new container is released with the argument. For the list made at its size, that means releasing a list with empty slots that the collector does not track. The present failure paths already do that whenever a decoding stops inside such a list.

For the release before the second decoding, I considered a method on `PySink` that clears its members. It would have to name each member that holds memory, and the next one added could be forgotten. Putting the first way into its own function, `decode_direct`, ties the release to the lifetime of the sink. It returns either the finished `Ref` or the `abi::Failure`, and the failure does not refer to the sink. The second way becomes `decode_through_json` with the same steps as now, and `decode_to_python` only chooses between them.

The reported errors keep their order. An `ABIError` from the first way is still raised directly, and a `Stopped` still leads to `PyErr_Clear` and the second decoding. The sink is now destroyed while a `MemoryError` may be pending, but it releases only strs, numbers, lists and dicts, and their deallocation does not disturb a pending exception. I do not catch `std::bad_alloc` from `decode_variant_`: if the JSON value does not fit either, that exception goes to the caller as it does today. Small temporary strings made while converting single values can also still throw, and I leave them alone.

Tests should pin the outcomes with an allocator that can be made to fail. A data block large enough to share texts, with more distinct short texts than the table holds at first, should decode to the right list when only the table's growth is refused, and repeats of the early texts should still be the same object. A refused push should lead to a value when the second decoding succeeds, and to the decoder's `ValueError` when the data is broken further on. Finally, a test that fails one Python allocation can check that the first attempt's objects are gone before the second decoding starts. Ordinary decodings of valid and broken data need no new expectations.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -99,6 +100,8 @@
 // short texts (memos, labels), and one str serves every occurrence. Only
 // short ASCII texts are kept (their str holds the bytes as they are, so a hit
 // is one comparison); the table holds a reference to each until the decoding ends.
+// The table only saves memory, so a decoding never fails for want of it: when
+// it cannot grow, the texts kept so far stay shared and no more are kept.
 class SharedTexts {
 public:
     static constexpr std::size_t kMaxText = 64;
@@ -115,7 +118,7 @@
         if (text.size() > kMaxText) return std::nullopt;
         const auto hash = ascii_hash(text);
         if (!hash) return std::nullopt;
-        if (slots_.empty()) slots_.resize(kFirstSize);
+        if (slots_.empty() && !grow()) return std::nullopt;
         std::size_t mask = slots_.size() - 1;
         std::size_t i = *hash & mask;
         for (std::size_t probes = 0; slots_[i].text != nullptr; i = (i + 1) & mask) {
@@ -128,14 +131,15 @@
             // hostile data costs no more than plain data.
             if (++probes == kMaxProbes) return std::nullopt;
         }
-        Ref made = ascii_str(text);
-        if (!made) return made;
+        // The slot first, then the str: a text that finds no room is not kept.
         if (2 * (used_ + 1) > slots_.size()) {
-            grow();
+            if (!grow()) return std::nullopt;
             mask = slots_.size() - 1;
             i = *hash & mask;
             while (slots_[i].text != nullptr) i = (i + 1) & mask;
         }
+        Ref made = ascii_str(text);
+        if (!made) return made;
         slots_[i] = Slot{*hash, Ref::borrow(made.get()).release()};
         ++used_;
         return made;
@@ -173,19 +177,32 @@
         PyObject* text = nullptr;
     };
 
-    void grow() {
-        std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots_.size() * 2));
-        const std::size_t mask = slots_.size() - 1;
-        for (const Slot& slot : old) {
+    // Makes the first table, or one of twice the size with the texts kept so
+    // far. False when there is no memory for it: the table stays as it was,
+    // and later calls do not ask again.
+    bool grow() {
+        if (full_) return false;
+        std::vector<Slot> grown;
+        try {
+            grown.resize(slots_.empty() ? kFirstSize : slots_.size() * 2);
+        } catch (const std::bad_alloc&) {
+            full_ = true;
+            return false;
+        }
+        const std::size_t mask = grown.size() - 1;
+        for (const Slot& slot : slots_) {
             if (slot.text == nullptr) continue;
             std::size_t i = slot.hash & mask;
-            while (slots_[i].text != nullptr) i = (i + 1) & mask;
-            slots_[i] = slot;
-        }
+            while (grown[i].text != nullptr) i = (i + 1) & mask;
+            grown[i] = slot;
+        }
+        slots_ = std::move(grown);  // the references go along with the slots
+        return true;
     }
 
     std::vector<Slot> slots_;
     std::size_t used_ = 0;
+    bool full_ = false;  // there was no memory for a larger table
 };
 
 // Decodings of at least this many bytes share their short texts; smaller
@@ -207,9 +224,7 @@
     bool begin_array(std::uint32_t claimed, std::size_t room) override {
         if (room != claimed || claimed == 0) {
             Ref list = Ref::steal(PyList_New(0));
-            if (!list) return false;
-            open_.push_back(Frame{std::move(list), Container::List});
-            return true;
+            return list && open(Frame{std::move(list), Container::List});
         }
         return open_list(static_cast<Py_ssize_t>(claimed), nullptr);
     }
@@ -217,9 +232,7 @@
 
     bool begin_struct(std::size_t) override {
         Ref dict = Ref::steal(PyDict_New());
-        if (!dict) return false;
-        open_.push_back(Frame{std::move(dict), Container::Dict});
-        return true;
+        return dict && open(Frame{std::move(dict), Container::Dict});
     }
     bool field(abi::Key key) override {
         open_.back().key = keys_.get(key);
@@ -251,6 +264,19 @@
         Py_ssize_t filled = 0;  // the items set so far
     };
 
+    // Makes the frame's container the innermost open one. Without memory for
+    // the frame the container is released and the sink stops with a
+    // MemoryError, as when a Python object cannot be made.
+    bool open(Frame frame) {
+        try {
+            open_.push_back(std::move(frame));
+        } catch (const std::bad_alloc&) {
+            PyErr_NoMemory();
+            return false;
+        }
+        return true;
+    }
+
     // Into the innermost open container, or as the result.
     bool place(Ref value) {
         if (open_.empty()) {
@@ -287,8 +313,7 @@
         PyObject_GC_UnTrack(list.get());
         Py_ssize_t filled = 0;
         if (first != nullptr) PyList_SET_ITEM(list.get(), filled++, Ref::borrow(first).release());
-        open_.push_back(Frame{std::move(list), Container::List, nullptr, true, filled});
-        return true;
+        return open(Frame{std::move(list), Container::List, nullptr, true, filled});
     }
 
     bool close() {
@@ -352,23 +377,23 @@
     std::optional<abi::ABIError> error_;
 };
 
-}  // namespace
-
-std::expected<Ref, Raised> decode_to_python(const abi::ABI& abi, const KeyCache& keys,
-                                            std::span<const std::uint8_t> data, std::string_view type) {
+// The value built as it is read. The sink lives only in here: after a failure
+// the objects it built and the texts it shared are released on return, so
+// that whatever is tried next has their memory.
+std::expected<Ref, abi::Failure> decode_direct(const abi::ABI& abi, const KeyCache& keys,
+                                               std::span<const std::uint8_t> data, std::string_view type) {
     PySink sink(keys, data.size() >= kSharedTextsFrom);
     ByteStream stream(data);
     auto done = abi.decode_into(stream, type, sink);
-    if (done) return sink.take();
-    if (const auto* error = std::get_if<abi::ABIError>(&done.error())) {
-        raise_error(*error);
-        return std::unexpected(Raised{});
-    }
-    // A Python object could not be made. Decoding to JSON first would report
-    // a decoding error found further on before it: the old way tells which.
-    PyErr_Clear();
-    ByteStream again(data);
-    auto value = abi.decode_variant_(again, type);
+    if (!done) return std::unexpected(std::move(done.error()));
+    return sink.take();
+}
+
+// The value decoded to JSON as a whole, then converted.
+std::expected<Ref, Raised> decode_through_json(const abi::ABI& abi, std::span<const std::uint8_t> data,
+                                               std::string_view type) {
+    ByteStream stream(data);
+    auto value = abi.decode_variant_(stream, type);
     if (!value) {
         raise_error(value.error());
         return std::unexpected(Raised{});
@@ -378,4 +403,22 @@
     return object;
 }
 
+}  // namespace
+
+std::expected<Ref, Raised> decode_to_python(const abi::ABI& abi, const KeyCache& keys,
+                                            std::span<const std::uint8_t> data, std::string_view type) {
+    auto direct = decode_direct(abi, keys, data, type);
+    if (direct) return std::move(*direct);
+    if (const auto* error = std::get_if<abi::ABIError>(&direct.error())) {
+        raise_error(*error);
+        return std::unexpected(Raised{});
+    }
+    // A Python object could not be made, or there was no memory to note an
+    // open container. Decoding to JSON first would report a decoding error
+    // found further on before it: the old way tells which. Nothing of the
+    // first attempt is held any more.
+    PyErr_Clear();
+    return decode_through_json(abi, data, type);
+}
+
 }  // namespace yelv::py
